When Items of a check group or radio group changes, the state stays with the position instead of the item. Deleting the first string leaves the check mark, or the radio selection, on a neighbour, so the user's choice silently moves to another option. A check group's ItemIndex can even point past the end of the list.

Check states, the check group's last clicked item and the radio selection should follow their strings, identified by text, through insertions, deletions and reordering, without raising OnButtonClick. A string renamed in place keeps its state. If the last clicked item is removed, the check group's ItemIndex becomes -1. A removed radio selection still falls back as it does today.

The buttons of a group are a positional mirror of Items. UpdateButtons calls AdjustButtonCount with the new item count, then writes Items[i] into the caption of button i. Nothing in that sequence looks at which string a button showed before. The caption moves to another button, while the check state stays with the button that had it.

A small case shows the fault. A check group holds Red, Green and Blue, with only Green checked, and string 0 is deleted. Two buttons remain, captioned Green and Blue. Button 1 was the checked one and still is, so ItemChecked(1) is true and the user sees Blue checked. Nobody chose Blue, and Green has lost its mark.

The radio group has the same fault in FItemIndex. ItemsChanged only compares the index with the new count. With Green selected at index 1 and Red deleted, 1 is still below the count of 2, so the index stays 1 and UpdateButtons checks the button that now reads Blue. For the check group, UpdateButtons does not touch FItemIndex at all, so a last clicked index of 2 survives a cut to one item.

To repair this I need the former strings. When OnChange arrives, Items already holds the new content, but the buttons still carry the old captions until UpdateButtons overwrites them. They are therefore a sufficient record, and I need no extra member for a copy of the list. That matters because the class declarations can then stay as they are. The matching has to be done before AdjustButtonCount and before the caption loop, since both destroy the record.

I considered reordering the pointers in FButtons so that each button travels with its string. That would carry the state without calling SetChecked. However, the tab order probably follows the order in which the buttons were made, so an inserted first item would be reached last by the keyboard. Callers also fetch buttons through Buttons(i) and expect the mirror to stay positional. I prefer to leave the buttons where they are and transfer only the state.

The pairing goes into a local class, TItemMatch, in three steps. First it pairs the common beginning and the common end of the two lists. That settles a plain insertion or deletion and keeps repeated captions in order where the text allows it. Next, the remaining items look for an unpaired button with the same caption, which covers sorting and exchanging. Last, an item and a button that are both still unpaired at the same index are paired, which is how a rename looks from here.

The third step also limits the change in behaviour. If the whole list is replaced by unrelated strings in one notification, nothing matches by text and everything pairs by position, which is the result the present code gives. Where captions repeat, text cannot always tell which of two equal strings was removed. In that case the earlier occurrences are kept, and I accept that as inherent in identifying items by text.

For the example, the common end pairs old Blue at 2 with new Blue at 1, and old Green at 1 with new Green at 0. The wanted states are therefore true for button 0 and false for button 1, and ItemChecked(0) becomes true under the caption Green. If Black is inserted before Red instead, the three old strings pair with indexes 1 to 3 and Black has no partner, so it starts unchecked and Green stays checked at index 2.

The check group inherits UpdateButtons from the common base and does not override it, so the transfer has to live in the base. I ask with a dynamic_cast to TkvCustomCheckGroup whether there are check states to carry. This lets the base know one of its descendants, which is not ideal, but it avoids changing the class interface. The cast of the buttons to TkvCheckBox is the same one ItemChecked and SetItemChecked rely on. FItemIndex goes through the same match there, and becomes -1 when its string has no successor.

For the radio group the natural place is its own ItemsChanged, where the clamp already sits. The index follows its string if there is a match. Otherwise the smaller of the old index and Count() - 1 applies, so index 4 with the items cut to 3 still becomes 2, and an emptied list still gives -1. If the button at the old index survives the rebuild, I uncheck it before the index changes, as SetItemIndex does. UpdateButtons then checks the new one.

None of these transfers is a click, so each must run with FUpdating set. The file already sets and clears that flag in two different ways: a try and catch in the radio UpdateButtons, and a local struct in SetItemIndex. With two more muted sections coming, I want a single scope object, TMuteClicks. It clears the way out on exceptions and early returns, and it writes the flag only if the group is still alive.

TMuteClicks restores the previous value instead of always writing false. Otherwise a nested muted section would unmute the loop around it, and the remaining transfers would be reported as clicks. The consequence is that SetItemIndex, when it is called from inside a muted section, no longer reports a click of its own. That fits the purpose of the flag, and outside such a section its single report stays.

The new SetChecked calls in the base can in principle run code that destroys the group, so UpdateButtons checks its alive guard after the loop. Its callers that go on using the group need the same care. Loaded calls ArrangeButtons afterwards, and SetItemChecked continues with ButtonCount() after building early, so both take a guard. The transfer also skips buttons whose state is already right, which means an unchanged list, such as the second build in Loaded, causes no SetChecked call.

Tests should pin down a deletion before, at and after a checked item, an insertion at the front, an exchange of two strings and a rename in place. For the radio group they should cover following the string, the fallback when the selected string is removed, and the cut from index 4 to 2. A counter on OnButtonClick should stay at zero through all of them. One more case should remove the last clicked string of a check group and expect ItemIndex to be -1.

@@ -3,13 +3,16 @@
  * FButtons. The buttons add themselves to that list in their constructors and remove themselves in
  * their destructors. A change to Items goes through ItemsChanged to UpdateButtons, which matches
  * the button count and captions, and then to ArrangeButtons, which fills the columns top to
- * bottom. Button clicks reach GroupButtonClicked, which sets FItemIndex and raises CM_CHANGED and
+ * bottom. The buttons stay in place when Items changes; the check states, the last clicked item
+ * and the radio selection move with their strings instead (TItemMatch pairs the strings with the
+ * former captions). Button clicks reach GroupButtonClicked, which sets FItemIndex and raises CM_CHANGED and
  * then OnButtonClick. FUpdating mutes that path while the group changes buttons itself. While
  * loading, building and layout wait for Loaded.
  */
 #include "kv/kvControls/kvGroups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/application.h"
 
@@ -30,6 +33,107 @@
 }
 
 bool Loading(const TComponent* C) { return C->ComponentState().Contains(csLoading); }
+
+// Mutes GroupButtonClicked for a scope by setting the group's FUpdating. Every way out of the
+// scope, exceptions included, restores the former value, unless the group has been destroyed.
+// Restoring rather than clearing keeps an outer muted scope muted.
+class TMuteClicks {
+public:
+  TMuteClicks(bool& Updating, const TAliveGuard& Alive) : FFlag(Updating), FAlive(Alive), FBefore(Updating) {
+    FFlag = true;
+  }
+  ~TMuteClicks() {
+    if (FAlive) FFlag = FBefore;
+  }
+  TMuteClicks(const TMuteClicks&) = delete;
+  TMuteClicks& operator=(const TMuteClicks&) = delete;
+
+private:
+  bool& FFlag;
+  TAliveGuard FAlive;
+  const bool FBefore;
+};
+
+// Pairs the strings of Items after a change with the buttons made before it. The buttons still
+// carry the former captions, so they tell what the list held; the match must be made before the
+// captions are rewritten. An item without a partner is new, a button without one showed a string
+// that is gone.
+class TItemMatch {
+public:
+  TItemMatch(const std::vector<TkvCustomButtonControl*>& Buttons, TStringList* Items) {
+    for (const TkvCustomButtonControl* b : Buttons) FOldCaptions.push_back(b->Caption());
+    for (int i = 0; i < Items->Count(); ++i) FNewCaptions.push_back(Items->Get(i));
+    FNewOfOld.assign(FOldCaptions.size(), -1);
+    FOldOfNew.assign(FNewCaptions.size(), -1);
+    PairEnds();
+    PairCaptions();
+    PairPlaces();
+  }
+
+  // Where the item formerly at Old is now, and where the item now at New was; -1 for nowhere and
+  // for an index outside the list.
+  int NewIndex(int Old) const { return Partner(FNewOfOld, Old); }
+  int OldIndex(int New) const { return Partner(FOldOfNew, New); }
+
+private:
+  static int Partner(const std::vector<int>& Partners, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Partners.size())) return -1;
+    return Partners[static_cast<size_t>(Index)];
+  }
+
+  int OldCount() const { return static_cast<int>(FOldCaptions.size()); }
+  int NewCount() const { return static_cast<int>(FNewCaptions.size()); }
+
+  bool SameCaption(int Old, int New) const {
+    return FOldCaptions[static_cast<size_t>(Old)] == FNewCaptions[static_cast<size_t>(New)];
+  }
+
+  void Pair(int Old, int New) {
+    FNewOfOld[static_cast<size_t>(Old)] = New;
+    FOldOfNew[static_cast<size_t>(New)] = Old;
+  }
+
+  // The common beginning and the common end. This alone settles an insertion or a deletion in one
+  // place, and keeps equal captions in their order.
+  void PairEnds() {
+    int head = 0;
+    while (head < OldCount() && head < NewCount() && SameCaption(head, head)) {
+      Pair(head, head);
+      ++head;
+    }
+    int oldTail = OldCount() - 1;
+    int newTail = NewCount() - 1;
+    while (oldTail >= head && newTail >= head && SameCaption(oldTail, newTail)) {
+      Pair(oldTail, newTail);
+      --oldTail;
+      --newTail;
+    }
+  }
+
+  // Strings that moved: each item left over takes the first free button with its caption.
+  void PairCaptions() {
+    for (int n = 0; n < NewCount(); ++n) {
+      if (OldIndex(n) >= 0) continue;
+      for (int o = 0; o < OldCount(); ++o) {
+        if (NewIndex(o) >= 0 || !SameCaption(o, n)) continue;
+        Pair(o, n);
+        break;
+      }
+    }
+  }
+
+  // Strings that were renamed: an item and a button both left over at the same index belong
+  // together.
+  void PairPlaces() {
+    for (int i = 0; i < OldCount() && i < NewCount(); ++i)
+      if (NewIndex(i) < 0 && OldIndex(i) < 0) Pair(i, i);
+  }
+
+  std::vector<String> FOldCaptions;
+  std::vector<String> FNewCaptions;
+  std::vector<int> FNewOfOld;
+  std::vector<int> FOldOfNew;
+};
 }  // namespace
 
 KV_IMPLEMENT_CLASS(TkvGroupButton) {}
@@ -240,9 +344,34 @@
 }
 
 void TkvCustomButtonGroup::UpdateButtons() {
+  // In a check group the check states and the last clicked item belong to the strings, not to the
+  // places. They are read here, while the buttons still carry the former captions. The radio
+  // group moves its selection in its own ItemsChanged.
+  std::vector<bool> checks;
+  if (dynamic_cast<TkvCustomCheckGroup*>(this)) {
+    const TItemMatch match(FButtons, FItems.get());
+    for (int i = 0; i < FItems->Count(); ++i) {
+      const int old = match.OldIndex(i);
+      checks.push_back(old >= 0 && static_cast<TkvCheckBox*>(FButtons[static_cast<size_t>(old)])->Checked());
+    }
+    // -1 when the string clicked last is gone.
+    FItemIndex = match.NewIndex(FItemIndex);
+  }
   AdjustButtonCount(FItems->Count());
   // Captions are copied by position, so button i shows Items[i].
   for (int i = 0; i < ButtonCount(); ++i) FButtons[static_cast<size_t>(i)]->SetCaption(FItems->Get(i));
+  if (!checks.empty()) {
+    TAliveGuard alive = AliveGuard();
+    {
+      // Moving a check state is not a click. Buttons already in the right state are left alone.
+      TMuteClicks mute(FUpdating, alive);
+      for (size_t i = 0; alive && i < checks.size() && i < FButtons.size(); ++i) {
+        TkvCheckBox* box = static_cast<TkvCheckBox*>(FButtons[i]);
+        if (box->Checked() != checks[i]) box->SetChecked(checks[i]);
+      }
+    }
+    if (!alive) return;
+  }
   Invalidate();
   // ArrangeButtons performs the same loading test itself.
   if (!Loading(this)) ArrangeButtons();
@@ -250,9 +379,11 @@
 
 void TkvCustomButtonGroup::Loaded() {
   inherited::Loaded();
-  // ItemsChanged skipped the rebuild during loading, so the buttons are built here.
+  // ItemsChanged skipped the rebuild during loading, so the buttons are built here. The rebuild
+  // may move check states, so the group is used further only if it survived that.
+  TAliveGuard alive = AliveGuard();
   UpdateButtons();
-  ArrangeButtons();
+  if (alive) ArrangeButtons();
 }
 
 void TkvCustomButtonGroup::Resize() {
@@ -312,26 +443,35 @@
 TkvCustomButtonControl* TkvCustomRadioGroup::CreateButton() { return new TkvGroupButton(this); }
 
 void TkvCustomRadioGroup::ItemsChanged(TObject* Sender) {
-  // The index is clamped before the base rebuilds the buttons. Example: index 4 with the items cut
-  // to 3 becomes 2; with all items removed it becomes -1.
-  if (!Loading(this) && FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  // The selection follows its string, and is settled before the base rebuilds the buttons.
+  // Example: with item 1 selected, deleting item 0 makes the index 0.
+  if (!Loading(this) && FItemIndex >= 0) {
+    int index = TItemMatch(FButtons, FItems.get()).NewIndex(FItemIndex);
+    // The selected string is gone: the index stays, clamped to the items. Example: index 4 with
+    // the items cut to 3 becomes 2; with all items removed it becomes -1.
+    if (index < 0) index = std::min(FItemIndex, FItems->Count() - 1);
+    if (index != FItemIndex) {
+      TAliveGuard alive = AliveGuard();
+      // A button that outlives the rebuild must not stay checked for the string it gets next;
+      // UpdateButtons checks the button at the new index.
+      if (FItemIndex < std::min(ButtonCount(), FItems->Count())) {
+        TMuteClicks mute(FUpdating, alive);
+        static_cast<TkvRadioButton*>(FButtons[static_cast<size_t>(FItemIndex)])->SetChecked(false);
+      }
+      if (!alive) return;
+      FItemIndex = index;
+    }
+  }
   inherited::ItemsChanged(Sender);
 }
 
 void TkvCustomRadioGroup::UpdateButtons() {
   inherited::UpdateButtons();
-  // The rebuild does not check any button, so the selected one is checked again here. FUpdating
-  // keeps that from counting as a click and is reset on a throw too, if the group is still alive.
+  // The rebuild does not check any radio button, so the selected one is checked again here, muted
+  // so that it does not count as a click.
   if (FItemIndex < 0 || FItemIndex >= ButtonCount()) return;
-  FUpdating = true;
-  TAliveGuard alive = AliveGuard();
-  try {
-    static_cast<TkvRadioButton*>(FButtons[static_cast<size_t>(FItemIndex)])->SetChecked(true);
-  } catch (...) {
-    if (alive) FUpdating = false;
-    throw;
-  }
-  if (alive) FUpdating = false;
+  TMuteClicks mute(FUpdating, AliveGuard());
+  static_cast<TkvRadioButton*>(FButtons[static_cast<size_t>(FItemIndex)])->SetChecked(true);
 }
 
 void TkvCustomRadioGroup::Loaded() {
@@ -352,16 +492,7 @@
   TAliveGuard alive = AliveGuard();
   {
     // The two buttons change silently; the change is reported once below.
-    FUpdating = true;
-    // TDone clears FUpdating on every way out of the block, the early return and exceptions
-    // included, unless the group has been destroyed.
-    struct TDone {
-      TkvCustomRadioGroup* Group;
-      TAliveGuard& Alive;
-      ~TDone() {
-        if (Alive) Group->FUpdating = false;
-      }
-    } done{this, alive};
+    TMuteClicks mute(FUpdating, alive);
     if (FItemIndex >= 0 && FItemIndex < ButtonCount())
       static_cast<TkvRadioButton*>(FButtons[static_cast<size_t>(FItemIndex)])->SetChecked(false);
     // Unchecking the old button can run code that destroys the group, so nothing more is touched
@@ -388,7 +519,11 @@
 void TkvCustomCheckGroup::SetItemChecked(int Index, bool Value) {
   // While the group loads its buttons are built at its end; a check state given before that
   // (by the loading form's own Loaded, which runs first) builds them now.
-  if (Loading(this) && ButtonCount() < FItems->Count()) UpdateButtons();
+  if (Loading(this) && ButtonCount() < FItems->Count()) {
+    TAliveGuard alive = AliveGuard();
+    UpdateButtons();
+    if (!alive) return;
+  }
   if (Index < 0 || Index >= ButtonCount()) return;
   static_cast<TkvCheckBox*>(FButtons[static_cast<size_t>(Index)])->SetChecked(Value);
 }
